The SQL parser fuzz target asks of an accepted text only that the places in its tree lie inside the text. A condition node with the wrong number of operands for its kind, a comparison with an unknown operator, or a table whose place was never filled in passes as a good parse. Condition trees should be held to the shape that ast.h describes. An accepted statement should have a select list, and its column names and table should stand in written order. A violation should count as a finding, because messages and later stages rely on this tree.

After a successful parse, the target confirms that places are plausible and looks at little else. checkPlace accepts any line from 1 to the line count and any column from 1 to size + 1. checkCondition descends into the operands and, where there are none, checks the places of column and literal. Neither function reads kind or op, so the parser could return a structurally wrong tree and the fuzzer would call it a success.

The gap in checkCondition comes from its using operands.empty() as the test for a leaf. Suppose the filter a = 1 OR b = 2 produced an Or node whose operands were lost. Located starts out with line 1 and column 1, so the untouched column and literal of that node both pass checkPlace, and the run ends quietly. With the new test, hasDescribedShape sees ConditionKind::Or with an operand count of 0, returns false, and the target aborts.

ast.h already states the contract: Or and And hold two or more operands, Not holds one, and Compare and Like test a column against a literal. For Compare it also lists the operators, which are "=", ">=" and "<=". I can therefore write the expectation as a switch over ConditionKind without guessing at parser internals. ast.h says nothing about op for a Like node, so I only require that Like has no operands. I leave LiteralKind alone for the same reason, since nothing there ties a literal kind to a condition kind.

The default place of line 1, column 1 also weakens the statement checks. Take SELECT a, b FROM t, which is 18 characters long, with a at column 8, b at column 11 and t at column 18. If the parser forgot to record where the table stands, statement.table would keep line 1, column 1, and checkPlace would accept it. Any later message about the table would then point at the SELECT keyword. With the order check, b at column 11 does not stand before column 1, so the target aborts. The correct places 8, 11 and 18 pass.

The order itself follows from the grammar given for parseStatement: the select list comes first, then FROM and the table. I start the comparison from a default Located, which is line 1, column 1. No name can stand there, because SELECT has to precede it. This start value also makes the check useful for SELECT * FROM t, where there is no column to compare with: the table at column 15 passes, while a table left at column 1 does not. The comparison looks at the line first and at the column only on equal lines, so a statement spread over several lines is handled too.

I considered a stricter check that the text of each Located really appears at its line and column. That would need to know how the lexer counts columns and whether text keeps its quotes or escapes, and I would have to confirm both first. Comparing two places only needs positions that grow along the text, which is a much weaker assumption. Extending the order to the WHERE condition is also possible, but checkCondition serves filters as well, and the first column of a filter may rightly stand at line 1, column 1. I keep the order check to the select list and the table.

A statement with allColumns false and no columns would ask for nothing at all, and the grammar does not allow an empty select list. Today the loop over statement.columns simply runs zero times in that case, so the state goes unnoticed. I reject exactly that combination. I do not forbid allColumns together with named columns, because neither header rules it out explicitly.

The new checks use std::abort, as checkPlace does, so a violation surfaces as a crash with the input attached. The checkPlace calls stay where they are, and the new ones come in addition. Neither switch case falls to a default label, so a compiler with the usual switch warnings can point out a ConditionKind that is added later, and an unhandled value returns false. I include ast.h directly, since the target now depends on its description.

For seed inputs, a few texts are worth running: SELECT * FROM t, a two-column statement broken across lines, and filters that combine OR, AND, NOT and LIKE. They should all pass if the parser honours its headers, and they exercise every branch of the shape check. The opening comment also has to say that a misshapen tree or names out of order are findings.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the statement and filter parser. Any text must either parse or be
 // refused with a SyntaxError whose message places the fault inside the text; anything else
-// (a crash, a sanitizer report, another exception) is a finding.
+// (a crash, a sanitizer report, another exception) is a finding. So is a condition tree that
+// breaks the shape ast.h describes, or a statement without a select list or with its column
+// names and table out of written order.
 
+#include "db/sql/ast.h"
 #include "db/sql/parser.h"
 #include "db/sql/syntax_error.h"
 
@@ -14,7 +17,9 @@
 namespace {
 
 using quillox::sql::Condition;
+using quillox::sql::ConditionKind;
 using quillox::sql::Located;
+using quillox::sql::SelectStatement;
 
 // Lines of the text, counted as the lexer counts them.
 int lineCount(const std::string& text) {
@@ -24,6 +29,45 @@
             ++lines;
     }
     return lines;
+}
+
+bool standsBefore(const Located& first, const Located& second) {
+    if (first.line != second.line)
+        return first.line < second.line;
+    return first.column < second.column;
+}
+
+// Whether a node has the operands, and for Compare the operator, that ast.h gives its kind.
+bool hasDescribedShape(const Condition& condition) {
+    const std::size_t count = condition.operands.size();
+    switch (condition.kind) {
+    case ConditionKind::Or:
+    case ConditionKind::And:
+        return count >= 2;
+    case ConditionKind::Not:
+        return count == 1;
+    case ConditionKind::Compare:
+        return count == 0 &&
+               (condition.op == "=" || condition.op == ">=" || condition.op == "<=");
+    case ConditionKind::Like:
+        return count == 0;
+    }
+    return false;
+}
+
+// The select list must not be empty, and its names and then the table follow one another.
+void checkSelectList(const SelectStatement& statement) {
+    if (!statement.allColumns && statement.columns.empty())
+        std::abort();
+    Located start; // line 1, column 1: no name stands there, as SELECT comes first
+    const Located* previous = &start;
+    for (const Located& column : statement.columns) {
+        if (!standsBefore(*previous, column))
+            std::abort();
+        previous = &column;
+    }
+    if (!standsBefore(*previous, statement.table))
+        std::abort();
 }
 
 void checkPlace(const Located& located, int lines, std::size_t size) {
@@ -45,6 +89,8 @@
 void checkCondition(const Condition& condition, int lines, std::size_t size) {
     for (const auto& operand : condition.operands)
         checkCondition(*operand, lines, size);
+    if (!hasDescribedShape(condition))
+        std::abort();
     if (condition.operands.empty()) {
         checkPlace(condition.column, lines, size);
         checkPlace(condition.literal, lines, size);
@@ -61,6 +107,7 @@
         checkPlace(statement.table, lines, size);
         for (const Located& column : statement.columns)
             checkPlace(column, lines, size);
+        checkSelectList(statement);
         if (statement.where)
             checkCondition(*statement.where, lines, size);
     } catch (const quillox::sql::SyntaxError& error) {
